The snapshot byte layout is spelled out separately in encodeSnapshot and decodeSnapshot. The magic, the header size, the entry size and the order of an entry's fields appear as bare literals or inline steps on both sides, and the decoder works out the number of entries that fit twice. Someone who adjusts one side can easily miss the other, and nothing ties these numbers to kSnapshotBytes. Please have the two functions share a single description of the layout, checked against kSnapshotBytes at compile time. The bytes written, the values decoded and the message texts must stay as they are.

encodeSnapshot and decodeSnapshot are two halves of one format, but each half carries its own copy of the facts. The encoder starts its vector with the characters S, N, A, P, and the decoder compares against the string "SNAP" with a length of 4. The decoder then reads the version at offset 4 and the count at offset 6, and it uses 8 as the header size and 4 as the entry size in several expressions. None of these numbers has a name, so a reader has to work out which 4 is the magic length, which is an offset and which is the size of an entry.

The entry itself is the more awkward part. The encoder pushes the channel, the item and a 16-bit value inside its double loop. The decoder picks the same three fields out of a raw pointer with entry[0], entry[1] and getU16(entry + 2). The comments on negative values are split in the same way: one explains why -1 becomes 0xFF, 0xFF, and the other explains how 0xFFFF becomes -1 again. These are two views of one rule, and they belong next to each other.

The file already has the right pattern for this in putU16 and getU16, a writer and a reader that sit together in the unnamed namespace. I extend it one level up with a small Entry struct, a putEntry and a getEntry. The field order is then decided in two adjacent functions, and the loops only say which entries they want. Entry holds uint8_t, uint8_t and int16_t, which are the types the format stores, so the narrowing of the size_t loop indices stays explicit at the call in encodeSnapshot.

I considered copying each entry through a packed struct with memcpy instead. That would make the stored bytes depend on the machine's byte order and on struct padding, while putU16 and getU16 fix the low byte first on any machine. Building on those two functions keeps the format independent of the platform, so Entry is only a way to pass three values around and its memory layout never reaches the file.

For the header I name the magic, the two field offsets, the header size and the entry size. Each offset is derived from the field before it: kVersionOffset is the size of kMagic, which is 4, kCountOffset is 6 and kHeaderBytes is 8. kMagic is an array of uint8_t without a terminating zero, so sizeof gives 4 and the encoder can copy it from begin to end. These constants stay in the source file, because callers have no use for them.

kSnapshotBytes is declared in the header as 8 + 4 * kStatusChannels * kStatusItems, so the numbers exist there as well. I leave that declaration alone, since it is public, and add a static_assert that compares it with the local constants. With 16 channels and 136 items both sides come to 8712. If someone later changes the entry size in only one of the two places, the build stops instead of the reserve call quietly being wrong.

In the decoder, the number of entries that fit is computed once for the comparison and again for the message. I store it in a local named held and use it for both. Take a 20-byte file with the right magic, version 1 and a count of 4. Today (20 - 8) / 4 gives 3, so the file is refused with "it names 4 entries but holds 3." With the new lines held is 3, and the same text comes out. The subtraction is still safe, because the size check against kHeaderBytes runs first.

The version message has a similar copy: the comparison uses kVersion, but the text says "version 1" as a literal. Building the text from kVersion keeps the two in step. A file with version 2 still gives "The snapshot file has version 2; this program reads version 1." because kVersion is 1.

The decoding loop keeps its rules. An entry whose channel or item is out of range is still skipped, and when two entries name the same place the later one still wins, since the loop still assigns in file order. For channel 0, item 2 and value -1, the encoder writes 0x00, 0x02, 0xFF, 0xFF both before and after. getEntry turns those four bytes back into channel 0, item 2 and -1, just as the inline reads do today. getEntry does no bounds check of its own, so its comment states what the caller must ensure, as the one on getU16 does.

No caller has to change, because both signatures stay the same. The fuzzer encodes decoded values and decodes them again, and the tests also use both functions, so a mismatch between putEntry and getEntry would probably show there. A round trip cannot notice both sides changing together, however. A useful test would therefore pin literal bytes: the first eight bytes of an encoded snapshot, one entry holding -1, and the refusal text for the 20-byte file that claims 4 entries.

@@ -21,6 +21,15 @@
 // same layout.
 constexpr uint16_t kVersion = 1;
 
+// The layout that encodeSnapshot and decodeSnapshot share: a header of the magic, the version and
+// the count, then the entries.
+constexpr uint8_t kMagic[] = {'S', 'N', 'A', 'P'};
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kCountOffset = kVersionOffset + 2;
+constexpr size_t kHeaderBytes = kCountOffset + 2;
+constexpr size_t kEntryBytes = 4;
+static_assert(kSnapshotBytes == kHeaderBytes + kEntryBytes * kStatusChannels * kStatusItems);
+
 // Writes the low byte first, so 0x1234 becomes 0x34 then 0x12. Bits above 16 are dropped.
 void putU16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -32,43 +41,62 @@
     return static_cast<unsigned>(in[0] | in[1] << 8);
 }
 
+struct Entry {
+    uint8_t channel;
+    uint8_t item;
+    int16_t value;
+};
+
+// Writes the kEntryBytes bytes of one entry.
+void putEntry(std::vector<uint8_t>& out, const Entry& entry) {
+    out.push_back(entry.channel);
+    out.push_back(entry.item);
+    // A negative value keeps its 16-bit two's-complement pattern, so -1 is written as 0xFF, 0xFF.
+    putU16(out, static_cast<uint16_t>(entry.value));
+}
+
+// Reads what putEntry wrote. The caller must make sure kEntryBytes bytes lie inside the buffer.
+Entry getEntry(const uint8_t* in) {
+    // Casting 0xFFFF back to int16_t gives -1 again.
+    return {in[0], in[1], static_cast<int16_t>(getU16(in + 2))};
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeSnapshot(const StatusValues& values) {
-    std::vector<uint8_t> out = {'S', 'N', 'A', 'P'};
+    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     out.reserve(kSnapshotBytes);
     putU16(out, kVersion);
     // The count is 16 x 136 = 2176, which fits in 16 bits.
     putU16(out, kStatusChannels * kStatusItems);
     for (size_t channel = 0; channel < kStatusChannels; ++channel) {
         for (size_t item = 0; item < kStatusItems; ++item) {
-            out.push_back(static_cast<uint8_t>(channel));
-            out.push_back(static_cast<uint8_t>(item));
-            // A negative value keeps its 16-bit two's-complement pattern, so -1 is written as
-            // 0xFF, 0xFF.
-            putU16(out, static_cast<uint16_t>(values[channel][item]));
+            putEntry(out, {static_cast<uint8_t>(channel), static_cast<uint8_t>(item),
+                           values[channel][item]});
         }
     }
     return out;
 }
 
 std::variant<StatusValues, std::string> decodeSnapshot(std::span<const uint8_t> bytes) {
-    // Fewer than 8 bytes cannot hold the magic, the version and the count.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "SNAP", 4) != 0) {
+    // Fewer than kHeaderBytes bytes cannot hold the magic, the version and the count.
+    if (bytes.size() < kHeaderBytes ||
+        std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
         return std::string("This is not a status snapshot file.");
     }
-    const unsigned version = getU16(&bytes[4]);
+    const unsigned version = getU16(&bytes[kVersionOffset]);
     if (version > kVersion) {
         return "The snapshot file has version " + std::to_string(version) +
-               "; this program reads version 1.";
+               "; this program reads version " + std::to_string(kVersion) + ".";
     }
-    const size_t count = getU16(&bytes[6]);
+    const size_t count = getU16(&bytes[kCountOffset]);
     // Dividing the bytes after the header by the entry size cannot overflow. For example, a
     // 20-byte file holds (20 - 8) / 4 = 3 entries, so a count of 4 is refused. Bytes after the
     // named entries are ignored.
-    if (count > (bytes.size() - 8) / 4) {
+    const size_t held = (bytes.size() - kHeaderBytes) / kEntryBytes;
+    if (count > held) {
         return "The snapshot file is damaged: it names " + std::to_string(count) +
-               " entries but holds " + std::to_string((bytes.size() - 8) / 4) + ".";
+               " entries but holds " + std::to_string(held) + ".";
     }
     StatusValues values;
     for (auto& channel : values) {
@@ -76,12 +104,10 @@
         channel.fill(-1);
     }
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = &bytes[8 + 4 * i];
+        const Entry entry = getEntry(&bytes[kHeaderBytes + kEntryBytes * i]);
         // When two entries name the same channel and item, the later one wins.
-        if (entry[0] < kStatusChannels && entry[1] < kStatusItems) {
-            // Casting 0xFFFF back to int16_t gives -1 again, which matches what encodeSnapshot
-            // wrote.
-            values[entry[0]][entry[1]] = static_cast<int16_t>(getU16(entry + 2));
+        if (entry.channel < kStatusChannels && entry.item < kStatusItems) {
+            values[entry.channel][entry.item] = entry.value;
         }
     }
     return values;
